The workshop fuzz target checks too little of what it calls. The production status text is written without any check on where it ends, an item or module text that fills its whole buffer without a terminator passes, and nothing tries splitting those texts into description chips for the equipment card. The unit sizes of the three stocks are not checked either. Extend the target to catch failures in these places, so that hostile server records cannot break them unnoticed. Keep the existing checks.

The target fills the server's records with fuzz input and calls the workshop's readers, but its text checks are uneven. The item and module loops place 0x55AA one unit behind the buffer and abort if that unit changes. The production status text has no such guard: line has exactly 64 units, and the pointer that base_production_status_text returns is thrown away. An overflow there is noticed only if the build carries a sanitizer, and a wrong end pointer is not noticed at all.

The guard unit also misses a quieter failure. Suppose item_special_text writes 128 non-zero units into special[0] to special[127] and no terminator. special[ITEM_SPECIAL_UNITS] still holds 0x55AA, so the present check passes, although any later reader runs off the end. With the new lines the scan over the first 128 units finds no zero and aborts. The same holds for item_module_stats_text and its SQUAD_LINE_UNITS units.

That later reader exists: squad_card_split_text cuts a description into at most 23 chips of 47 units plus a terminator for the equipment card. Its input length depends on rules values that the server can change, so it belongs in this target. I pass it each item text and each module text once the text is known to end inside its buffer, because splitting an unterminated text would only blame the wrong function. The chip table has one spare row and is filled with 0x55AA beforehand. The spare row shows a write past the last permitted chip, and the fill means that a chip without a terminator cannot pass thanks to a stray zero on the stack. For a 60-unit piece without a separator, a correct splitter leaves a zero somewhere in the 48-unit row and passes, while one that copies 48 units without a terminator aborts.

I start special and stats as all zeros instead of filling them with 0x55AA. The loops deliberately go outside the valid range, with item ids -1 and ITEM_ID_MAX + 1 and modules 0 and 9, and whether the functions write anything at all for those is something I would still have to check. Zeros make an untouched buffer an empty text, which is a fair reading of "no text". The price is that a short text with a missing terminator goes unnoticed in these two buffers; only a completely filled one is caught.

For the two functions that return an end pointer, I accept any position from the start of the buffer up to and including its limit. If base_production_status_text returned line + 70, the present code would ignore it, and the new code aborts. I allow the limit itself because the declarations do not say whether the end may equal it, and a stricter bound could reject correct behaviour. The status line also gets the 0x55AA guard at line[64], and the limit passed to the function stays line + 64.

base_stock_unit is declared to return at least 1 for stocks 0 to 2, and it probably depends on the rules entries that the target fuzzes. A result of 0 would be dangerous wherever the unit is used as a divisor, so I check those three indices and no others, since nothing is promised beyond them. I leave the result of base_storage_used unchecked, because it counts stocks that come straight from the input and I know of no range that it must respect.

The existing checks and the order in which the input is consumed remain, so a saved corpus keeps its meaning. The inputs worth keeping as seeds are extreme rules values that make the item and module texts as long as possible, an empty input, and a production order with large numbers. The description at the top of the file has to name the stock units and the chips as well, since it lists what every reader must respect.

@@ -2,7 +2,8 @@
 // their count, the world objects near the airship, the stock words and the production order,
 // and the rules values behind the special-property texts and module stats. Every reader must
 // stay inside its tables: a crate shows a person kind, a named or the generic tier, a level
-// 0..7; the production choice is an own ready object or none; the texts stay in their buffers.
+// 0..7; the production choice is an own ready object or none; a stock's unit is at least 1; the
+// texts stay in their buffers, and so do the chips a card cuts the item and module texts into.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -16,6 +17,28 @@
 #include "squad/squad.h"
 #include "squad/workshop.h"
 #include "world/world.h"
+
+// 1 when a terminating zero stands among the first units of the text.
+static int32_t text_ends_within(const char16_t* text, int32_t units) {
+  for (int32_t i = 0; i < units; i++)
+    if (!text[i]) return 1;
+  return 0;
+}
+
+// Cuts a text into chips as the equipment card does. The text must end inside its buffer, each
+// chip inside its row, and the row behind the last permitted chip must stay untouched.
+static void check_card_chips(const char16_t* text, int32_t units) {
+  if (!text_ends_within(text, units)) abort();
+  char16_t chips[SQUAD_CARD_SEGMENTS + 1][SQUAD_CARD_SEGMENT_UNITS];
+  for (auto& row : chips)
+    for (char16_t& c : row) c = 0x55AA;
+  int32_t n = squad_card_split_text(text, chips, SQUAD_CARD_SEGMENTS);
+  if (n < 0 || n > SQUAD_CARD_SEGMENTS) abort();
+  for (int32_t i = 0; i < n; i++)
+    if (!text_ends_within(chips[i], SQUAD_CARD_SEGMENT_UNITS)) abort();
+  for (char16_t c : chips[SQUAD_CARD_SEGMENTS])
+    if (c != 0x55AA) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzReader in{data, size};
@@ -39,20 +62,27 @@
   }
   int32_t n = 0, pick = base_production_pick(&n);
   if (pick >= WORLD_OBJECTS_MAX || n < 0 || n > WORLD_OBJECTS_MAX || (pick >= 0 && world_objects[pick][12] != 1)) abort();
-  char16_t line[64];
-  base_production_status_text(line, line + 64);
+  char16_t line[64 + 1];
+  line[64] = 0x55AA;
+  const char16_t* line_end = base_production_status_text(line, line + 64);
+  if (line_end < line || line_end > line + 64 || line[64] != 0x55AA) abort();
+  for (int32_t i = 0; i < 3; i++)
+    if (base_stock_unit(i) < 1) abort();
   if (base_production_seconds_left() < 0) abort();
   for (int32_t id = -1; id <= ITEM_ID_MAX + 1; id++) {
-    char16_t special[ITEM_SPECIAL_UNITS + 1];
+    char16_t special[ITEM_SPECIAL_UNITS + 1] = {};
     special[ITEM_SPECIAL_UNITS] = 0x55AA;
-    item_special_text(special, id);
+    const char16_t* special_end = item_special_text(special, id);
     if (special[ITEM_SPECIAL_UNITS] != 0x55AA) abort();
+    if (special_end < special || special_end > special + ITEM_SPECIAL_UNITS) abort();
+    check_card_chips(special, ITEM_SPECIAL_UNITS);
   }
   for (int32_t k = 0; k <= 9; k++) {
-    char16_t stats[SQUAD_LINE_UNITS + 1];
+    char16_t stats[SQUAD_LINE_UNITS + 1] = {};
     stats[SQUAD_LINE_UNITS] = 0x55AA;
     item_module_stats_text(stats, k);
     if (stats[SQUAD_LINE_UNITS] != 0x55AA) abort();
+    check_card_chips(stats, SQUAD_LINE_UNITS);
   }
   base_storage_used();
   return 0;
